The terminate handler tests call `terminate_report()` themselves, from inside a catch block. The installer uses it differently: it is registered as the runtime's terminate handler, and the runtime calls it. No test covers that route today, although it is the one that decides what a user sees when the installer dies.

Please also cover the handler as installed: for the exceptions we already compare against the default handler, for termination with no active exception, and for a type that keeps its mangled name. The text on stderr and the end by SIGABRT should match the direct calls' expectations.

`after_throw` runs `thrower()` in a try block, catches everything with `catch (...)`, and then calls `terminate()` as a plain function pointer. That reproduces the state the handler expects, because an exception is being handled at that moment. However, the runtime has no part in the call. The handler is never registered, and no exception ever ends in `std::terminate()`.

The installer's process entry makes `terminate_report()` the runtime's terminate handler from the start, so in production the runtime makes the call. The direct call is a good approximation, but it rests on the assumption that both routes show the handler the same current exception. I want the tests to check that assumption instead of relying on it, since the purpose of this handler is to match the default one when a real process dies.

The smallest way to get there is a second helper beside `after_throw`, built on the same `run_child`. It calls `std::set_terminate` in the child and then runs the scenario inside a `noexcept` lambda. An exception that reaches that boundary makes the runtime call the installed handler. The order matters: the handler has to be installed before the throw, because libstdc++ probably records the current handler in the exception object when it is thrown. Installing it in the child also keeps the test process's own handler untouched.

I considered leaving out the `noexcept` and letting the exception run off the stack. That is not dependable inside a test runner, because googletest can have its own catch clauses further up, and the child would then unwind into the parent's test code instead of terminating. The `noexcept` boundary stops the exception before it gets there. I also considered switching `after_throw` over to the new route, but that would lose the direct call, which is still the simplest check of the handler alone. Keeping both means that a failure tells us which route broke.

Take `throw odd_type()` with `terminate_report`. Under the present lines the exception is caught by `catch (...)`, the handler is called by hand, and the expected text is "terminate called after throwing an instance of '", then `typeid(odd_type).name()`, then a closing quote and a newline. With the new helper the same throw reaches the `noexcept` boundary and the runtime calls the handler. The expected text is identical, so I can compare the installed result with `ours.err` and check for SIGABRT again. The default handler is no reference here, since it would demangle the name.

The other example is termination with no exception at all. Passing `std::terminate` as the scenario makes the runtime call the installed handler while nothing is being handled. The expected output is "terminate called without an active exception\n", which is the wording that the handler's header promises. I compare it with that literal and also with what `__gnu_cxx::__verbose_terminate_handler` prints by the same route. The literal guards against both sides being empty and therefore equal.

For the exception types in `thrown_cases()`, the new test runs each thrower with both handlers installed and compares the two outputs. Equality alone would also hold if neither child wrote anything, so the test requires "terminate called after throwing" in our output as well. Both children must end by SIGABRT. `SCOPED_TRACE` with the case's label keeps a failure in the loop readable. Except for the mangled-name check, which sits in the same test as its direct call, the installed tests are separate from the direct ones, so their names alone say which route failed.

I leave the recursive case, `CalledAgainAsTheDefaultHandler`, on the route it has. It is about the handler being entered a second time, and it already compares `terminate_report` with the default handler. Nothing new has to be included either: `std::set_terminate` and `std::terminate` come from the standard `<exception>` header, which a test of terminate handlers needs anyway. The opening comment should say that the handlers are now exercised both ways, so that a reader knows why there are two helpers.

@@ -1,6 +1,7 @@
 // The installer's terminate handler against the C++ runtime's default one:
 // the same text on stderr for every exception the runtime throws, and the
-// same end by SIGABRT.
+// same end by SIGABRT.  Both are called directly, and also installed with
+// std::set_terminate() so that the runtime calls them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +67,17 @@
         } catch (...) {
             terminate();
         }
+    });
+}
+
+// Runs `scenario` in a child that has `terminate` installed and lets no
+// exception out, so that the runtime itself calls the handler: for an
+// exception that reaches the noexcept boundary, or for std::terminate().
+ending run_installed(const std::function<void(void)> &scenario, handler terminate)
+{
+    return run_child([&]() noexcept {
+        std::set_terminate(terminate);
+        scenario();
     });
 }
 
@@ -160,6 +172,30 @@
 
 }  // namespace
 
+// As the installer's process meets it: the runtime calls the handler.
+TEST(TerminateReport, InstalledPrintsWhatTheDefaultHandlerPrints)
+{
+    for (const thrown_case &c : thrown_cases()) {
+        SCOPED_TRACE(c.label);
+        ending ours = run_installed(c.thrower, terminate_report);
+        ending theirs = run_installed(c.thrower, __gnu_cxx::__verbose_terminate_handler);
+        EXPECT_EQ(ours.err, theirs.err);
+        EXPECT_NE(ours.err.find("terminate called after throwing"), std::string::npos);
+        EXPECT_EQ(ours.signal, SIGABRT);
+        EXPECT_EQ(theirs.signal, SIGABRT);
+    }
+}
+
+TEST(TerminateReport, InstalledWithoutAnExceptionAsTheDefaultHandler)
+{
+    ending ours = run_installed(std::terminate, terminate_report);
+    ending theirs = run_installed(std::terminate, __gnu_cxx::__verbose_terminate_handler);
+    EXPECT_EQ(ours.err, "terminate called without an active exception\n");
+    EXPECT_EQ(ours.err, theirs.err);
+    EXPECT_EQ(ours.signal, SIGABRT);
+    EXPECT_EQ(theirs.signal, SIGABRT);
+}
+
 TEST(TerminateReport, CalledAgainAsTheDefaultHandler)
 {
     ending ours = terminate_twice(terminate_report);
@@ -181,4 +217,8 @@
     EXPECT_EQ(ours.err, std::string("terminate called after throwing an instance of '") +
                             typeid(odd_type).name() + "'\n");
     EXPECT_EQ(ours.signal, SIGABRT);
-}
+
+    ending installed = run_installed([] { throw odd_type(); }, terminate_report);
+    EXPECT_EQ(installed.err, ours.err);
+    EXPECT_EQ(installed.signal, SIGABRT);
+}
